The matching tests read the destruction list back as text, but that text gives only an action's kind, cell and delay. The cause of the destruction, the dye colour, the level and the combo at creation also belong to an action, and a wrong one leaves the text unchanged. A test should be able to ask for any one of these in the same text, while the plain form stays as it is. Cases should pin the cause, combo and level each hit hands to its action, that a repeated hit changes neither cause nor combo, and that dyed cells end in their queued colour.

The fixture's `queued()` turns the destruction list into one string, with an entry of the form kind, `@`, row and column, `+` and delay for every action. That makes order, count and position cheap to check in a single comparison. Everything else an action carries is absent from the string, so a test that compares only this text cannot notice when one of the other fields is wrong.

Those fields matter to the game. `GameLayer::DeleteType` is described as the cause that decides the score and the death effect, with `Matching` as 0, `FireBall` as 1 and `Lava` as 2. A dye is meaningless without its colour. The level and `comboAtCreation` are likewise set when the action is made and probably read later by the runner, so a mistake in them would surface far from the hit that caused it.

A concrete input shows the gap. Take the board `1 2 3` and destroy the three bubbles with the causes `Matching`, `FireBall` and `Lava` and the delays 1, 2 and 3. The present text is `2@0,0+1 2@0,1+2 2@0,2+3`. If all three actions were stored with the cause `Matching`, the text would be exactly the same. With the cause included it becomes `2@0,0+1/0 2@0,1+2/1 2@0,2+3/2`, and the mistake shows up as a different string.

The dye test shows the other side of the problem. It compares the plain text first, then walks over nine positions with `action(i)` to compare colours. The number nine is a second copy of what the string already says. A failed `EXPECT_EQ` does not stop the test either, so the loop would still ask for nine actions from a list that had turned out shorter. One text holding both cell and colour removes that dependence for the pot cases.

I want the extra field to be an argument of `queued()` with a default, not a longer fixed format. Always printing every field would force every expected string in this fixture to change, and most tests would then spell out values they have no interest in. With `Detail::None` as the default, a call without arguments appends an empty string and yields the same text as today.

I also prefer one detail at a time to a set of flags. A test usually asks one question, such as which cause or which colour, and an expected string with a single suffix remains readable. A test that needs two fields can compare twice, as the one about cause and combo does. Each detail gets its own mark: `/` for the cause, `=` for the colour, `^` for the level and `x` for the combo. An expected string therefore says which field it is about.

Another route would be more loops over `action(i)` with a field comparison in each. That works for a single action, but for several it separates the cell from the value, and a failure then reports two bare numbers. A failing text comparison shows the whole queue with the value beside its cell, which is what I would want to read first.

The cases for a fresh hit follow directly. With the combo at 1, 4 and 6 for three successive plain bubbles, the combo text should be `2@0,0+1x1 2@0,1+2x4 2@0,2+3x6`, which shows that each action keeps the value from its own moment and not the latest one. For levels, `26 30 1` should give `7@0,0+1^1 7@0,1+1^5 2@0,2+1^0`: the two smile bombs carry 1 and 5, and the plain bubble carries 0.

The repeated hit deserves a sharper check. The test already destroys cell (0, 0) as `Matching` and then again as `Lava`, both with delay 1. If the second call overwrote the cause of the first action instead of leaving it alone, the present text would still read `2@0,0+1` for that cell. `GameLayer` promises that a cell whose bubble is already being destroyed is left alone, so right after the second call the cause should still be 0. If the combo is 2 at the first hit and 5 at the second, the stored combo should still be 2.

In the new-game test the group goes through `tryDeleteBubble` with `Matching`, once with the ripple and once without. The delays there are 0, 7 and 25 in the first case and 1 throughout in the second. Asking for the cause in both comparisons keeps every one of those numbers and adds that the cause reaches each action of the group. I do not extend this to the other causes, because whether they use the same delays still has to be checked.

For the pot, the nine cells are the same whether the colour is random or fixed, so a small local function that builds the expected text for a given colour serves both. The random case takes its colour from the first action, so I assert that the list is not empty before reading it. The fixed case expects colour 4 everywhere. Both comparisons still cover the order, kind, cell and delay of the nine dyes, so nothing checked today is lost. The rainbow part stays as it is, since it only asks whether the colours differ.

A correct colour in the queue is only half of the promise, so I also want the dyes to run out. On `1 2 36 3 5 1` the pot at column 2 should queue four dyes of colour 4 and leave `4 4 36 4 4 1`: the pot keeps its type and the bubble three cells away stays blue. On `2c4 36 3` both neighbours end as a plain 4, because the second colour equals the dye and is dropped.

The drawn colours need the same treatment, but I must not write down what the seed yields. For the shared colour I read it from the queue before the run and compare the four cells afterwards. For the rainbow I keep a map from each queued cell to its colour and compare cell by cell, which catches a mix-up between neighbours without assuming how many cells it reaches. `IntCoord` is already the key of a map in `GameLayer`, and the test needs `<map>` for its own use.

Finally, the fire-cover test starts with a combo of 1 and ends with 7 once the energy has arrived. Checking `2@0,0+1x1` before the runner starts separates the combo the action was made with from the later gain. All of this stays within the tests and touches no play code. I keep away from details whose values I would have to guess, such as the cause on a cover break or the colour on an action that is not a dye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,13 +38,35 @@
         layer->random->randSeed(7);
     }
 
-    // "kind@row,col+delay" for every action of the destruction list, in order.
-    std::string queued() const {
+    // One more field of every action that queued() can tell.
+    enum class Detail { None, Cause, Colour, Level, Combo };
+
+    // The field as queued() appends it: "/cause", "=colour", "^level" or "xcombo".
+    static std::string detailOf(const GameBoardActionDataSet& a, Detail detail) {
+        switch (detail) {
+            case Detail::None:
+                break;
+            case Detail::Cause:
+                return std::string("/") + std::to_string(static_cast<int>(a.deleteType));
+            case Detail::Colour:
+                return std::string("=") + std::to_string(a.color);
+            case Detail::Level:
+                return std::string("^") + std::to_string(a.level);
+            case Detail::Combo:
+                return std::string("x") + std::to_string(a.comboAtCreation);
+        }
+        return "";
+    }
+
+    // "kind@row,col+delay" for every action of the destruction list, in order, each followed by the
+    // detail asked for.
+    std::string queued(Detail detail = Detail::None) const {
         std::string out;
         for (const auto& a : layer->boardActions.list(GameBoardActionArray::kDestroyList)) {
             if (!out.empty()) out += ' ';
             out += std::to_string(toInt(a->type)) + "@" + std::to_string(a->coord.row) + "," +
-                   std::to_string(a->coord.col) + "+" + std::to_string(a->delayFrames);
+                   std::to_string(a->coord.col) + "+" + std::to_string(a->delayFrames) +
+                   detailOf(*a, detail);
         }
         return out;
     }
@@ -89,11 +112,11 @@
     layer->useNewGame = true;
     EXPECT_TRUE(layer->tryDeleteBubble(cells, GameLayer::Matching));
     // Ordered by row then column, each cell once; 5 x sqrt(2) = 7.07 truncates to 7.
-    EXPECT_EQ(queued(), "2@0,0+0 2@1,1+7 2@3,4+25");
+    EXPECT_EQ(queued(Detail::Cause), "2@0,0+0/0 2@1,1+7/0 2@3,4+25/0");
     board("1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1");
     layer->useNewGame = false;
     layer->tryDeleteBubble(cells, GameLayer::Matching);
-    EXPECT_EQ(queued(), "2@0,0+1 2@1,1+1 2@3,4+1");
+    EXPECT_EQ(queued(Detail::Cause), "2@0,0+1/0 2@1,1+1/0 2@3,4+1/0");
     EXPECT_FALSE(layer->tryDeleteBubble({}, GameLayer::Matching));
 }
 
@@ -150,6 +173,26 @@
     }
 }
 
+// Several hits in one list: every action holds the cause and the combo of its own hit.
+TEST_F(MatchingRules, EachActionKeepsTheCauseAndTheComboOfItsHit) {
+    board("1 2 3");
+    layer->combo = 1;
+    layer->doDeleteAtByMatchAt({0, 0}, GameLayer::Matching, 1);
+    layer->combo = 4;
+    layer->doDeleteAtByMatchAt({0, 1}, GameLayer::FireBall, 2);
+    layer->combo = 6;
+    layer->doDeleteAtByMatchAt({0, 2}, GameLayer::Lava, 3);
+    EXPECT_EQ(queued(Detail::Cause), "2@0,0+1/0 2@0,1+2/1 2@0,2+3/2");
+    EXPECT_EQ(queued(Detail::Combo), "2@0,0+1x1 2@0,1+2x4 2@0,2+3x6");
+}
+
+TEST_F(MatchingRules, SmileBombsInOneListKeepTheirOwnLevels) {
+    board("26 30 1");
+    for (int c = 0; c < 3; ++c)
+        layer->doDeleteAtByMatchAt({0, c}, GameLayer::Matching, 1);
+    EXPECT_EQ(queued(Detail::Level), "7@0,0+1^1 7@0,1+1^5 2@0,2+1^0");
+}
+
 TEST_F(MatchingRules, ADestroyedTwoColouredBubbleCountsForBothColours) {
     board("3c5");
     layer->doDeleteAtByMatchAt({0, 0}, GameLayer::Matching, 1);
@@ -160,8 +203,13 @@
 // A bubble already being destroyed is not queued again: it would die, score and count twice.
 TEST_F(MatchingRules, ABubbleOnItsWayOutIsNotDestroyedTwice) {
     board("1 14");
+    layer->combo = 2;
     layer->doDeleteAtByMatchAt({0, 0}, GameLayer::Matching, 1);
+    layer->combo = 5;
     layer->doDeleteAtByMatchAt({0, 0}, GameLayer::Lava, 1);
+    // The first hit stands, with its cause and its combo.
+    EXPECT_EQ(queued(Detail::Cause), "2@0,0+1/0");
+    EXPECT_EQ(queued(Detail::Combo), "2@0,0+1x2");
     layer->deleteByLightingBall({0, 0});  // the row: (0, 0) again and the lava
     EXPECT_EQ(queued(), "2@0,0+1 4@0,1+1");
     EXPECT_EQ(layer->getDestroyBall(BallProperty::Blue), 1);
@@ -185,17 +233,21 @@
     // Around (2, 2): plain, two-coloured, laser, closed gate, open gate, rock, grey, empty.
     board(". 1 3c5 1l\n1 1p2 1p . 9\n7 _ 16 4 1\n. . 5c2\n. 2 . 6");
     layer->dyeingColorByInkpotBubble({2, 2});  // not a pot: one random colour for all
-    const std::string dyed = queued();
-    EXPECT_EQ(dyed, "13@0,1+1 13@0,2+1 13@1,0+1 13@1,2+1 13@2,3+1 13@2,4+1 13@3,2+1 13@4,1+1 13@4,3+1");
-    const int shared = action(0).color;
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(action(i).color, shared);
+    // The nine cells in reach, all dyed in the colour.
+    const auto dyedIn = [](int colour) {
+        std::string out;
+        for (const char* cell : {"0,1", "0,2", "1,0", "1,2", "2,3", "2,4", "3,2", "4,1", "4,3"}) {
+            if (!out.empty()) out += ' ';
+            out += std::string("13@") + cell + "+1=" + std::to_string(colour);
+        }
+        return out;
+    };
+    ASSERT_FALSE(layer->boardActions.empty(GameBoardActionArray::kDestroyList));
+    EXPECT_EQ(queued(Detail::Colour), dyedIn(action(0).color));
 
     board(". 1 3c5 1l\n1 1p2 1p . 9\n7 _ 36 4 1\n. . 5c2\n. 2 . 6");
     layer->dyeingColorByInkpotBubble({2, 2});  // a pot of colour 4
-    EXPECT_EQ(queued(), dyed);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(action(i).color, 4);
+    EXPECT_EQ(queued(Detail::Colour), dyedIn(4));
 
     // A rainbow draws a colour for every neighbour (seed 7 gives at least two different ones).
     board(". 1 3c5 1l\n1 1p2 1p . 9\n7 _ 16 4 1\n. . 5c2\n. 2 . 6");
@@ -213,6 +265,41 @@
     EXPECT_EQ(rendered(1), "4 1 4\n");
 }
 
+TEST_F(MatchingRules, APotLeavesItsColourOnTheCellsItDyed) {
+    board("1 2 36 3 5 1");
+    layer->dyeingColorByInkpotBubble({0, 2});
+    EXPECT_EQ(queued(Detail::Colour), "13@0,0+1=4 13@0,1+1=4 13@0,3+1=4 13@0,4+1=4");
+    runToEmpty();
+    EXPECT_EQ(rendered(1), "4 4 36 4 4 1\n");
+    // A second colour equal to the dye goes.
+    board("2c4 36 3");
+    layer->dyeingColorByInkpotBubble({0, 1});
+    EXPECT_EQ(queued(Detail::Colour), "13@0,0+1=4 13@0,2+1=4");
+    runToEmpty();
+    EXPECT_EQ(rendered(1), "4 36 4\n");
+}
+
+// A drawn colour is settled when the dye is queued: the cell ends in the colour its action holds.
+TEST_F(MatchingRules, DrawnColoursAreTheOnesTheCellsEndIn) {
+    board("1 2 16 3 5 1");
+    layer->dyeingColorByInkpotBubble({0, 2});  // not a pot: one colour for all
+    ASSERT_FALSE(layer->boardActions.empty(GameBoardActionArray::kDestroyList));
+    const int shared = action(0).color;
+    runToEmpty();
+    for (const int c : {0, 1, 3, 4})
+        EXPECT_EQ(layer->levelModel->tileAt(0, c).type(), shared) << c;
+
+    board("1 2 16 3 5 1");
+    layer->dyeingColorByRainbowBubble({0, 2});  // a colour for each
+    std::map<IntCoord, int> drawn;
+    for (size_t i = 0; i < layer->boardActions.size(GameBoardActionArray::kDestroyList); ++i)
+        drawn[action(i).coord] = action(i).color;
+    ASSERT_FALSE(drawn.empty());
+    runToEmpty();
+    for (const auto& [cell, colour] : drawn)
+        EXPECT_EQ(layer->levelModel->tileAt(cell).type(), colour) << cell.col;
+}
+
 TEST_F(MatchingRules, SlimeSpreadsOnlyOntoBareColouredBubbles) {
     board(". 1s 1t 1w 1f 1h 1i 1l 1b 1p2 1\n. . . . 7 26 _");
     layer->trySmileSpread({1, 5}, 5);
@@ -249,6 +336,7 @@
     board("1f");
     layer->combo = 1;
     layer->doDeleteAtByMatchAt({0, 0}, GameLayer::Matching, 1);
+    EXPECT_EQ(queued(Detail::Combo), "2@0,0+1x1");  // the combo before the energy
     runToEmpty();
     // Without a HUD the energy arrives at once.
     EXPECT_EQ(layer->combo, 7);
